The compact layout tests check clicks only at hand-picked points. Most buttons, icons and keys are therefore compared as rectangles but never clicked, and nothing shows that a click on a caption reaches the button beneath it.

Please extend the click checks to every clickable item in all four DeviceTypes of each compact family. They should cover the item's corners and the pixels just beyond its edges. Captions, tabs and legends must never take a click, and buttons that shift on the S variants must answer at their new place. All existing checks must stay.

The tests already have a click lookup. ItemAt walks the slots and returns the first item with a positive Id that is not TextOnly and whose Rect contains the point, and IdAt reduces that to an id. The need comes from how little uses it. The click table names single points, and ClickableItemsNeverOverlap never calls the lookup at all: it collects the live, non-text items and compares their rectangles pair by pair.

Those two kinds of check leave a space between them. The overlap test says that two rectangles do not share pixels, but not that a click on a given button returns that button. The table says so, but only for the points somebody thought to write down. A toolbar button without an entry is judged by its numbers alone, although being clicked is the whole reason it has a rectangle.

The S variants show the same habit. The loop in SVariantsCloseTheBacklightGap asserts that each moved button has the Rect its left neighbour has on the full variant, and it stops there. It clicks the place where the backlight button stood, but not the places of the other moved buttons. A click at the centre of the neighbour's old rectangle is the behaviour a user notices, and it costs one more assertion per step of the chain.

I want a sweep that derives its points from the items rather than a longer table. A table covering every button and key in thirty-six variants would be unreadable, and it would repeat numbers the layouts already own. For each clickable item I take the centre, the four corner pixels and one pixel beyond each edge. The first five must return the item's own id, and the last four must not.

The choice of points follows RECT::Contains, which includes left and top and excludes right and bottom. The last pixel inside is therefore right - 1 by bottom - 1, and the first ones outside are left - 1, right, top - 1 and bottom. For the points beyond the edges I assert only that the item itself does not answer. Keys and buttons may touch, so a neighbour may rightly own that pixel, and demanding an empty result would be wrong.

The read-all button on Yelk's S DeviceType 72 is a good example, because its rectangle is pinned as {428, 92, 518, 128}. Today that rectangle is compared and nothing clicks its corners. With the sweep, its centre (473, 110) and its corners (428, 92), (517, 92), (428, 127) and (517, 127) must all return kReadAllButton, which is 95. The points (427, 110), (518, 110), (473, 91) and (473, 128) must return something other than 95.

A sweep driven by the items can pass by doing nothing. If the fill lost its buttons, or marked them all as text, there would simply be less to click. I therefore count what was clicked. The number of keys must equal family->keys, and the number of other items must equal the size of the family's head table, less one on the S variants because they have no backlight button. I separate keys from buttons by id, since key ids start at KeyItemId(1), which is 100, and the interface ids lie below that.

Captions need their own test, because they lie over their buttons on purpose. TextsButtonsAndTabs already requires a caption's top to fall strictly inside the button's vertical span and its sides to agree with the button's within two pixels. So the point at the button's horizontal centre and the caption's top row lies on both. I assert that the caption contains it, which proves the click really is on the text, and then that the lookup returns the button.

That point alone would not notice a caption that had lost its TextOnly flag. ItemAt returns the lowest slot, and the captions are filled after the buttons, so the button would still win wherever the two coincide. The difference appears where a text sticks out. Yelk's S rapid-trigger caption is {720, 101, 811, 130}, while the read-all button on the same toolbar ends at 128. The rapid-trigger button probably ends there too, which would put the caption's bottom corners at y = 129 below it. So I also click the corners of every caption, tab and legend and require that none returns its own id.

The button and caption pairs are currently written inline in the range of a for loop in TextsButtonsAndTabs. The new test needs the same ten pairs, and two copies could drift apart, so they become one table that both loops read. The order and the pairs stay as they are. Where a button is absent, the existing loop skips the pair. The new one also requires that its caption is absent, so a label cannot be left standing over nothing.

The condition for being clickable would otherwise be written three times: in ItemAt, in the overlap test and in the sweep. I give it one name, IsClickable, with the same two conditions of a positive Id and no TextOnly. The lookup still takes the first slot that matches, so the existing click expectations get the same answers. The overlap test collects the same items as before.

Points derived from the items have one limit: if a rectangle is wrong, they move with it. The pinned numbers therefore get clicks too. The loop over exact slots clicks the corners of the written rectangle, not of the filled one. The click table gains four points on Xuno, whose art is larger, at the first and last pixels of keys 1 and 84. The exact S rectangles of Yelk's read-all button and Xuno's language button get the same treatment. For the latter, {1227, 138, 1362, 192} means that (1227, 138) and (1361, 191) must both return kLanguageButton.

I considered asserting more about the S toolbar, for instance that the language button's old place is empty afterwards, or that every family shifts by exactly its neighbour's rectangle. The comment about unequal edges warns against the second, and the first would be a new claim about the art rather than about clicks. I leave the four existing cases as they are and only add the click to each step of their chain. The sweep and the caption test still cover both S variants of all nine families.

None of this asks anything new of the program. Given unique ids, non-empty rectangles and no overlap, the centre and corner clicks must return their own item, so they should hold wherever the present tests hold. What they add is a failure that names the DeviceType, the item and the point. The cost is small as well, since each lookup scans at most 149 slots and a variant has only about a hundred clickable items. The only new include is the standard array header, for the helpers that return four points.

@@ -6,7 +6,9 @@
  * DeviceTypes, flagging the second and third as S variants that drop the backlight button and
  * caption. ItemAt, KeyAt and IdAt repeat the window's click lookup. The tests compare variant
  * pairs, text attributes, overlap, initial selection, InfoPanel scaling, exact rectangles and
- * clicks, and how the S toolbar shifts.
+ * clicks, and how the S toolbar shifts. Beyond the written points, every clickable item of every
+ * variant is clicked at its centre, its corners and just beyond its edges, and every caption is
+ * clicked to see that the button under it answers.
  */
 #include "app/mainwindow/MainWindowIds.h"
 #include "app/mainwindow/layouts/MainLayouts.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -81,6 +84,25 @@
     kComboLegend,      kMacroLegend,         kEmulationLegend,  kMultimediaLegend, kMouseLegend,
     kFunctionLegend,   kPowerLegend};
 
+// Each captioned toolbar button with the caption lying over it. Where a family or variant lacks
+// the button, it lacks the caption too.
+struct ButtonCaption {
+    int button;
+    int caption;
+};
+const ButtonCaption kButtonCaptions[] = {
+    {kSaveButton, kSaveCaption},
+    {kOpenButton, kOpenCaption},
+    {kDefaultsButton, kDefaultsCaption},
+    {kWriteKeysButton, kWriteKeysCaption},
+    {kBacklightButton, kBacklightCaption},
+    {kReadAllButton, kReadAllCaption},
+    {kReadCountersButton, kReadCountersCaption},
+    {kFirmwareButton, kFirmwareCaption},
+    {kRapidTriggerButton, kCompactRapidTriggerCaption},
+    {kLanguageButton, kLanguageCaption},
+};
+
 // What the main window does to lay out a compact family.
 MainItems Fill(const Family& family, int deviceType)
 {
@@ -93,13 +115,19 @@
     return items;
 }
 
+// Id > 0 leaves out default and removed slots, and TextOnly items are left out so a caption lying
+// over its button never takes the click.
+bool IsClickable(const KeyItem& item)
+{
+    return item.Id > 0 && !item.TextOnly;
+}
+
 // The window's click target: the first live, clickable item holding the point.
 const KeyItem* ItemAt(const MainItems& items, POINT p)
 {
-    // The lowest slot wins if two items overlap. Id > 0 skips default and removed slots, and
-    // TextOnly items are skipped so a caption lying over its button never takes the click.
+    // The lowest slot wins if two items overlap.
     for (const auto& item : items)
-        if (item.Id > 0 && !item.TextOnly && item.Rect.Contains(p))
+        if (IsClickable(item) && item.Rect.Contains(p))
             return &item;
     return nullptr;
 }
@@ -115,6 +143,25 @@
 {
     const KeyItem* item = ItemAt(items, p);
     return item ? item->Id : 0;
+}
+
+POINT CentreOf(const RECT& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The four corner pixels that still belong to the rectangle. The right and bottom edges lie
+// outside it, hence the - 1.
+std::array<POINT, 4> CornersOf(const RECT& r)
+{
+    return {{{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}}};
+}
+
+// The nearest pixels outside the rectangle: left, right, above and below, level with its centre.
+std::array<POINT, 4> PointsBeside(const RECT& r)
+{
+    const POINT centre = CentreOf(r);
+    return {{{r.left - 1, centre.y}, {r.right, centre.y}, {centre.x, r.top - 1}, {centre.x, r.bottom}}};
 }
 
 const KeyItem& ById(MainItems& items, int id)
@@ -314,12 +361,7 @@
 
         // Every caption stands under its button, in both variants, within the
         // pixel or two the art differs by.
-        for (auto [button, caption] :
-             {std::pair{kSaveButton, kSaveCaption}, {kOpenButton, kOpenCaption}, {kDefaultsButton, kDefaultsCaption},
-              {kWriteKeysButton, kWriteKeysCaption}, {kBacklightButton, kBacklightCaption},
-              {kReadAllButton, kReadAllCaption}, {kReadCountersButton, kReadCountersCaption},
-              {kFirmwareButton, kFirmwareCaption}, {kRapidTriggerButton, kCompactRapidTriggerCaption},
-              {kLanguageButton, kLanguageCaption}}) {
+        for (const auto& [button, caption] : kButtonCaptions) {
             // Skips pairs whose button is absent: rapid trigger in NoneFn families and backlight
             // in S variants.
             if (!FindItem(items, button))
@@ -344,7 +386,7 @@
         MainItems items = Fill(*family, deviceType);
         std::vector<const KeyItem*> live;
         for (const auto& item : items)
-            if (item.Id > 0 && !item.TextOnly)
+            if (IsClickable(item))
                 live.push_back(&item);
         for (std::size_t i = 0; i < live.size(); ++i)
             for (std::size_t j = i + 1; j < live.size(); ++j) {
@@ -355,6 +397,63 @@
                 const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
                 EXPECT_FALSE(overlap) << live[i]->Id << " and " << live[j]->Id;
             }
+    }
+}
+
+// Clicks every button, icon and key of every variant, not only the points written out below.
+TEST(CompactLayouts, EveryClickableItemAnswersOnItsWholeRectangle)
+{
+    for (const auto& [family, deviceType, s] : AllVariants()) {
+        SCOPED_TRACE(std::string(family->name) + " " + std::to_string(deviceType));
+        const MainItems items = Fill(*family, deviceType);
+        int keys = 0;
+        int buttons = 0;
+        for (const auto& item : items) {
+            if (!IsClickable(item))
+                continue;
+            if (item.Id >= KeyItemId(1))
+                ++keys;
+            else
+                ++buttons;
+            EXPECT_EQ(IdAt(items, CentreOf(item.Rect)), item.Id);
+            for (const POINT& p : CornersOf(item.Rect))
+                EXPECT_EQ(IdAt(items, p), item.Id) << "corner (" << p.x << ", " << p.y << ")";
+            // A neighbour may own these points, so only the item itself is ruled out.
+            for (const POINT& p : PointsBeside(item.Rect))
+                EXPECT_NE(IdAt(items, p), item.Id) << "beside (" << p.x << ", " << p.y << ")";
+        }
+        // The counts keep the loop from passing because there was nothing to click. Every head
+        // item is clickable, and an S variant lacks only the backlight button.
+        const auto& head = family->topFn ? kHeadTopFn : kHeadNoneFn;
+        EXPECT_EQ(keys, family->keys);
+        EXPECT_EQ(buttons, static_cast<int>(head.size()) - (s ? 1 : 0));
+    }
+}
+
+TEST(CompactLayouts, ClicksOnCaptionsReachTheButtonsUnderThem)
+{
+    for (const auto& [family, deviceType, s] : AllVariants()) {
+        SCOPED_TRACE(std::string(family->name) + " " + std::to_string(deviceType));
+        MainItems items = Fill(*family, deviceType);
+        for (const auto& [button, caption] : kButtonCaptions) {
+            if (!FindItem(items, button)) {
+                EXPECT_EQ(FindItem(items, caption), nullptr) << caption;
+                continue;
+            }
+            // The caption's top row at the button's centre lies on both items.
+            const RECT& text = ById(items, caption).Rect;
+            const POINT p{CentreOf(ById(items, button).Rect).x, text.top};
+            EXPECT_TRUE(text.Contains(p)) << caption;
+            EXPECT_EQ(IdAt(items, p), button) << caption;
+        }
+        // No caption, tab or legend takes a click, even where it reaches past a button. The texts
+        // are chosen by id, so one that lost its TextOnly flag is still looked at.
+        for (const auto& item : items) {
+            if (item.Id <= 0 || item.Id > kCompactPage3Tab)
+                continue;
+            for (const POINT& p : CornersOf(item.Rect))
+                EXPECT_NE(IdAt(items, p), item.Id) << "(" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
@@ -451,6 +550,9 @@
         MainItems items = Fill(familyOf(s.deviceType), s.deviceType);
         EXPECT_EQ(items[s.slot].Id, s.id) << s.deviceType << " slot " << s.slot;
         EXPECT_EQ(items[s.slot].Rect, s.rect) << s.deviceType << " slot " << s.slot;
+        // The corners come from the written rectangle, not from the filled one.
+        for (const POINT& p : CornersOf(s.rect))
+            EXPECT_EQ(IdAt(items, p), s.id) << s.deviceType << " (" << p.x << ", " << p.y << ")";
     }
 
     struct Click {
@@ -472,6 +574,8 @@
         {111, {965, 200}, 0}, {112, {964, 360}, 0},  {121, {281, 200}, 2},  {121, {260, 236}, 17},
         {122, {513, 420}, 78}, {122, {514, 420}, 79}, {124, {918, 250}, 31}, {121, {918, 200}, 0},
         {123, {917, 300}, 0},
+        // Xuno's larger art: the first and last pixels of keys 1 and 84.
+        {75, {351, 289}, 1},  {76, {414, 351}, 1},  {77, {1320, 610}, 84}, {78, {1384, 674}, 84},
     };
     for (const auto& c : clicks) {
         MainItems items = Fill(familyOf(c.deviceType), c.deviceType);
@@ -523,6 +627,8 @@
             // The chain shifts by one place: read-all takes backlight's rect, read-counters takes
             // read-all's, and so on to the language button.
             EXPECT_EQ(ById(s, id).Rect, ById(full, left).Rect) << id;
+            // A click on the neighbour's old place therefore reaches the moved button.
+            EXPECT_EQ(IdAt(s, CentreOf(ById(full, left).Rect)), id) << id;
             left = id;
         }
     }
@@ -530,12 +636,17 @@
     MainItems yelkS = Fill(kFamilies[0], 72);
     // Exact S-variant rectangles, including captions, which the loop above does not check.
     EXPECT_EQ(ById(yelkS, kReadAllButton).Rect, (RECT{428, 92, 518, 128}));
+    // The same numbers as clicks: the button's first and last pixels.
+    EXPECT_EQ(IdAt(yelkS, {428, 92}), kReadAllButton);
+    EXPECT_EQ(IdAt(yelkS, {517, 127}), kReadAllButton);
     EXPECT_EQ(ById(yelkS, kCompactRapidTriggerCaption).Rect, (RECT{720, 101, 811, 130}));
     MainItems kemroS = Fill(kFamilies[2], 83);
     EXPECT_EQ(ById(kemroS, kReadCountersCaption).Rect, (RECT{565, 103, 655, 132}));
     MainItems xunoS = Fill(kFamilies[1], 77);
     EXPECT_EQ(ById(xunoS, kCompactRapidTriggerCaption).Rect, (RECT{1080, 151, 1216, 195}));
     EXPECT_EQ(ById(xunoS, kLanguageButton).Rect, (RECT{1227, 138, 1362, 192}));
+    EXPECT_EQ(IdAt(xunoS, {1227, 138}), kLanguageButton);
+    EXPECT_EQ(IdAt(xunoS, {1361, 191}), kLanguageButton);
 
     // A layout without moves is left as it was filled.
     const LayoutRow head[] = {{95, {1, 2, 3, 4}}};
